The context menu test picks the lines it clicks by fixed positions that have to be kept in step with the test menu by hand, so a new entry ahead of them makes it click the wrong lines. It should click the greyed version and Refresh wherever they stand.

The click lambda takes an index, and the test calls it with 8 for the greyed version line and 4 for Refresh. Those numbers repeat knowledge that belongs to the list in program_menu, and the comment there has to warn that separators count and that a new entry before them shifts both. With one entry added at the front, Refresh moves to 5 and the version to 9. click(8) then hits whatever used to be at 7, and click(4) hits whatever used to be at 3. The check that a greyed line cannot be chosen would no longer touch the greyed line at all.

I want the lambda to take the text of the line and look up its position. The test already has entries, the menu's lines as describe_native returns them, in menu order, so the index in that vector is the position GetMenuItemRect needs. Searching program_menu by id would also work, but it relies on our own list matching the native menu, while entries comes from the menu that is actually open. Named constants for 4 and 8 would read better but would still have to be adjusted by hand.

For the present menu nothing changes in what is clicked: "(grey) Version 2.0.6" is found at 8 and "Refresh" at 4, so the rectangles and the pointer moves are the same. With one entry added at the front, the same two texts are found at 9 and 5, and the clicks still land on the intended lines. The grey mark is part of the text, so if the version line were enabled by mistake, the lookup itself would fail.

A text that is missing needs care, because the end iterator would give an index past the last line and r would probably stay empty, sending the click to the screen's corner. An ASSERT_TRUE inside the lambda reports the missing text and returns before any pointer input. It leaves only the lambda, so the test goes on to its later checks. The warning in program_menu loses its purpose and goes, while the pause between the two clicks and the wait for "menu extra:refresh" stay as they are.

@@ -11,8 +11,6 @@
 
 // The program's menu with its configuration: ten entries, the version greyed.
 std::vector<MenuItem> program_menu() {
-  // The tests below use positions in this list, separators included: 4 is Refresh and 8 the greyed
-  // version. A new entry before them shifts both.
   return {MenuItem::item("show", "Show Veltro Tessera"),
           MenuItem::separator(),
           MenuItem::check("start-minimised", "Start Minimised", true),
@@ -148,20 +146,25 @@
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     GTEST_SKIP() << "choosing with the pointer needs xdotool under Wine";
   }
-  auto click = [&](int index) {
+  // Takes a line as describe_native gives it, marks included. The entries were read in the menu's
+  // own order, separators too, so a line's index among them is its position in the menu.
+  auto click = [&](const std::string& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(found != entries.end()) << "no menu entry: " << entry;
+    const auto index = static_cast<UINT>(found - entries.begin());
     RECT r{};
     // The rectangle of a popup's entry is in screen coordinates, which is what the pointer tool
     // takes. The click goes to its centre: edges at 200 and 360 give 280.
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r);
+    GetMenuItemRect(nullptr, menu, index, &r);
     x_input("mousemove " + std::to_string((r.left + r.right) / 2) + " " +
             std::to_string((r.top + r.bottom) / 2) + " click 1");
   };
   // The greyed line cannot be chosen.
-  click(8);
+  click("(grey) Version 2.0.6");
   // Leaves time for a wrongly accepted choice to take effect. The menu must still be open for the
   // next click to reach Refresh.
   Sleep(300);
-  click(4);
+  click("Refresh");
   ASSERT_TRUE(t.app_.running().wait_until([&] { return t.seen->contains("menu extra:refresh"); }));
   t.app_.running().settle();
   // Compares the whole log, so a report from the greyed line would fail here even though Refresh
